The test that checks rights held now against rights that could be asked for, EffectiveUserAndRealUsersGroups, is hard to read and extend. Its loop mixes the child process's mounting and user switching with the checks, and the child and the parent must agree on bare exit codes such as 100 and 101. Every case also spells out the group file syntax by hand. Restructure the test so that each of these things is stated once, under a name, and the loop shows what is checked. All eight cases, their expectations, the skip and the failure messages must stay as they are.

The loop in this test does three jobs at once. It writes a group file, it runs a child process that rebuilds its own view of the system, and it interprets how the child ended. The child's part sits inside the `if (child == 0)` block, between the fork and the wait, so anyone who wants to know what is being checked must first read through `unshare`, two `mount` calls, `setgroups`, `setresgid` and `setresuid`.

The child can only report through its exit status, so the two halves share a small protocol. Bit 1 means that `IsAdministrator` answered true and bit 2 means that `CouldBecomeAdministrator` did. Code 100 means that the users could not be changed, and 101 means that the group file could not be mounted. Today these numbers are written once on the child's side and again on the parent's side, and nothing ties the two together. If somebody changed one side only, a setup failure could be read as a pair of answers.

The table has a similar problem. Most rows build their group file text from fragments such as `"sudo:x:27:" + member + "\n"`, and the row with the primary group needs `primaryId`, a string that exists only to be pasted into that text. The colons, the `x` password field and the newline are repeated in every row, although a row really differs only in group name, id and members. The `root:x:0:` entry that precedes every file is yet another copy of the same syntax.

I start with the group file text. A helper `GroupLine` takes the name, the numeric id and an optional member list, and returns one complete entry with its newline. The id is a `gid_t`, so the primary group can be passed as the number it already is and `primaryId` goes away. The row "similar names" needs two entries, and it simply concatenates two calls.

The produced text has to be identical, because it is the input that the backend reads. If `member` is `nobody`, the first row gives `sudo:x:27:nobody` and a newline today, and `GroupLine("sudo", 27, member)` gives the same. The row "carried by the process only" has an empty member list, so it relies on the default argument and still yields `sudo:x:27:` followed by a newline. The entry for root comes from `GroupLine("root", 0)` in the same way.

Next come the columns of the table. A row currently ends in two user ids, a vector and two booleans in sequence, and the reader has to count positions to see which is which. I group the real user, the effective user and the carried groups into `Credentials`, and the two expected answers into `Rights`. A row then reads as a description, a group file, who asks, and what is expected. The primary group is the same for all cases, so it stays outside `Credentials` and is passed separately.

The child's work moves into `AnswerAndExit`, which rests on two small functions. `MountGroupFile` lays the file over `/etc/group` in a private mount namespace, and `TakeOn` changes the groups and the users. The present conditions are chains of `!= 0` joined with `||`, and they stop at the first failure. The new functions return chains of `== 0` joined with `&&`, which stop at the same point, so the system calls are made in the same order and under the same conditions.

That order matters in two places. The mount must come before the user change, because the mount calls need the rights that the child may give up. Within `TakeOn`, `setgroups` must come before `setresuid` for the same reason, so the existing comment about groups moves along with the calls. I mark `AnswerAndExit` as `[[noreturn]]`, since every path through it ends in `_exit`. The child must never fall through into the parent's half of the loop or run the destructor of `home`, which would remove the folder that the parent still uses.

The exit codes become four constants next to that function, and `RightsFrom` turns a code back into a `Rights` value. The encoding and the decoding then use the same names and stand close to each other. I keep the numeric values, because they already work: 100 and 101 cannot collide with the answers, which only range from 0 to 3.

Two rows show that the result is unchanged. For "a sudo member made root" the effective user is 0 and the real user is in `sudo`, so the expected answers are true and true. The child exits with 3 when the backend agrees, the present code masks that with 1 and with 2, and `RightsFrom(3)` gives the same two true values. For "a wheel member" the expected answers are false and true, the matching exit code is 2, and both versions decode it to false and true.

I considered moving the fork and the wait into a helper as well, so that the loop would receive only a finished result. I decide against it. `ASSERT_GE`, the `waitpid` check and the `WIFEXITED` check are fatal assertions, and in a helper they would return from the helper only, not from the test. The caller would then need an extra check after each call, or three distinct failures would collapse into one. Leaving them in the loop keeps each failure precise and costs only a few lines.

The skip also gets simpler. At present the loop stores a reason in `skipped`, breaks out, and tests the string after the loop. Nothing else happens between the break and that test, and `GTEST_SKIP` returns from the test function anyway, so the loop can skip directly when the code is `kGroupFileNotMounted`. The message stays "no private mount namespace here". Failures recorded by earlier cases stay recorded, as they do now.

The comment above the test describes the mounting in detail, and that description now belongs to the functions that do it. I shorten the comment so that it says a child process asks and names the function, and I keep the remark that root is needed. The sentence about which user decides which answer is the point of the test, so it stays.

No new test is needed, because this is a restructuring of test code and the eight rows are themselves the check. What has to hold is that each row keeps its description, group file, users, carried groups and expectations, and that both answers are still compared separately with the description in the message. I keep two `EXPECT_EQ` calls for that reason. Comparing whole `Rights` values would say less about which answer was wrong. Since the test skips without root, the restructured test should be run as root, where private mount namespaces are allowed.

@@ -101,6 +101,62 @@
     return false;
 }
 
+// One entry of a group file; `members` is separated by commas.
+std::string GroupLine(const std::string& name, gid_t id, const std::string& members = "")
+{
+    return name + ":x:" + std::to_string(id) + ":" + members + "\n";
+}
+
+// The users a child process takes on and the groups it carries.
+struct Credentials {
+    uid_t real, effective;
+    std::vector<gid_t> carried; // the process's own groups
+};
+
+// The answers of IAdministrator for one process.
+struct Rights {
+    bool administrator, couldBecome;
+};
+
+// Exit codes of AnswerAndExit: the answers as bits, or the step that failed
+// before it could ask.
+constexpr int kAdministratorBit = 1;
+constexpr int kCouldBecomeBit = 2;
+constexpr int kUsersNotChanged = 100;
+constexpr int kGroupFileNotMounted = 101;
+
+Rights RightsFrom(int exitCode)
+{
+    return {(exitCode & kAdministratorBit) != 0, (exitCode & kCouldBecomeBit) != 0};
+}
+
+// Mounts `groupFile` over /etc/group in a private mount namespace.
+bool MountGroupFile(const std::string& groupFile)
+{
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount(groupFile.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
+}
+
+bool TakeOn(const Credentials& who, gid_t primary)
+{
+    // Groups first, while still allowed to change them.
+    return setgroups(who.carried.size(), who.carried.data()) == 0 &&
+           setresgid(primary, primary, 0) == 0 && setresuid(who.real, who.effective, 0) == 0;
+}
+
+// The whole life of a child process: asks the Linux backend as `who`, with
+// `groupFile` as the system's group file, and exits with the answers.
+[[noreturn]] void AnswerAndExit(const Credentials& who, gid_t primary, const std::string& groupFile)
+{
+    if (!MountGroupFile(groupFile))
+        _exit(kGroupFileNotMounted);
+    if (!TakeOn(who, primary))
+        _exit(kUsersNotChanged);
+    IAdministrator& admin = Administrator();
+    _exit((admin.IsAdministrator() ? kAdministratorBit : 0) |
+          (admin.CouldBecomeAdministrator() ? kCouldBecomeBit : 0));
+}
+
 } // namespace
 
 TEST(CouldBecomeAdministrator, TheRealUsersGroupsDecide)
@@ -115,8 +171,8 @@
 
 // The effective user decides the rights held now; the real user's groups in
 // the user database decide what could be asked for, not the groups this
-// process carries. Each case runs in a child process with a group file of
-// its own, mounted over /etc/group in a private mount namespace; needs root.
+// process carries. Each case asks in a child process (AnswerAndExit) with a
+// group file of its own; needs root.
 TEST(CouldBecomeAdministrator, EffectiveUserAndRealUsersGroups)
 {
     if (geteuid() != 0)
@@ -126,53 +182,41 @@
         GTEST_SKIP() << "no user nobody";
     const uid_t user = nobody->pw_uid;
     const gid_t primary = nobody->pw_gid;
-    const std::string member = nobody->pw_name, primaryId = std::to_string(primary);
+    const std::string member = nobody->pw_name;
     const struct {
         const char* what;
         std::string groupFile;
-        uid_t real, effective;
-        std::vector<gid_t> carried; // the process's own groups
-        bool administrator, couldBecome;
+        Credentials who;
+        Rights expected;
     } cases[] = {
-        {"a sudo member made root", "sudo:x:27:" + member + "\n", user, 0, {}, true, true},
-        {"root acting as a sudo member", "sudo:x:27:" + member + "\n", 0, user, {}, false, false},
-        {"a wheel member", "wheel:x:10:root," + member + "\n", user, user, {}, false, true},
-        {"an admin member", "admin:x:115:" + member + "\n", user, user, {}, false, true},
-        {"the primary group", "wheel:x:" + primaryId + ":\n", user, user, {}, false, true},
-        {"similar names", "adm:x:4:" + member + "\nsudoers:x:500:" + member + "\n", user, user, {}, false, false},
-        {"no member", "sudo:x:27:root\n", user, user, {}, false, false},
-        {"carried by the process only", "sudo:x:27:\n", user, user, {27}, false, false},
+        {"a sudo member made root", GroupLine("sudo", 27, member), {user, 0, {}}, {true, true}},
+        {"root acting as a sudo member", GroupLine("sudo", 27, member), {0, user, {}}, {false, false}},
+        {"a wheel member", GroupLine("wheel", 10, "root," + member), {user, user, {}}, {false, true}},
+        {"an admin member", GroupLine("admin", 115, member), {user, user, {}}, {false, true}},
+        {"the primary group", GroupLine("wheel", primary), {user, user, {}}, {false, true}},
+        {"similar names", GroupLine("adm", 4, member) + GroupLine("sudoers", 500, member),
+         {user, user, {}}, {false, false}},
+        {"no member", GroupLine("sudo", 27, "root"), {user, user, {}}, {false, false}},
+        {"carried by the process only", GroupLine("sudo", 27), {user, user, {27}}, {false, false}},
     };
     TempHome home;
     const std::string file = home.Path() + "/group";
-    std::string skipped;
     for (const auto& c : cases) {
-        TempHome::Write(file, "root:x:0:\n" + c.groupFile);
+        TempHome::Write(file, GroupLine("root", 0) + c.groupFile);
         chmod(file.c_str(), 0644);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
-                _exit(101);
-            // Groups first, while still allowed to change them.
-            if (setgroups(c.carried.size(), c.carried.data()) != 0 ||
-                setresgid(primary, primary, 0) != 0 || setresuid(c.real, c.effective, 0) != 0)
-                _exit(100);
-            IAdministrator& admin = Administrator();
-            _exit((admin.IsAdministrator() ? 1 : 0) | (admin.CouldBecomeAdministrator() ? 2 : 0));
-        }
+        if (child == 0)
+            AnswerAndExit(c.who, primary, file);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        if (WEXITSTATUS(status) == 101) {
-            skipped = "no private mount namespace here";
-            break;
-        }
-        ASSERT_NE(WEXITSTATUS(status), 100) << c.what << ": the users could not be changed";
-        EXPECT_EQ((WEXITSTATUS(status) & 1) != 0, c.administrator) << c.what;
-        EXPECT_EQ((WEXITSTATUS(status) & 2) != 0, c.couldBecome) << c.what;
+        const int exitCode = WEXITSTATUS(status);
+        if (exitCode == kGroupFileNotMounted)
+            GTEST_SKIP() << "no private mount namespace here";
+        ASSERT_NE(exitCode, kUsersNotChanged) << c.what << ": the users could not be changed";
+        const Rights rights = RightsFrom(exitCode);
+        EXPECT_EQ(rights.administrator, c.expected.administrator) << c.what;
+        EXPECT_EQ(rights.couldBecome, c.expected.couldBecome) << c.what;
     }
-    if (!skipped.empty())
-        GTEST_SKIP() << skipped;
-}
+}
